The order stories do not test all parts equally. With version-two cooling, hot keys and the story that mixes every part, nothing more arrives once the simultaneous operations have been issued. With version-two cooling and the mixed story, the firmware also never changes its answers during the disorder. Races of these kinds therefore go undrawn there.

Let a further event or request sometimes arrive shortly afterwards in these three stories, and let the firmware sometimes change in the two that lack it. Today's combinations must stay possible. A given seed may draw a different script. The comment above the stories should use their real names.

The stories under `order_story` put a few operations between `together` and `end`, and the comment above the tables says that some order of them must explain what they leave. How much such a story can find depends on what may overlap. The version-three row of `order_cooling` is the richest here. It draws from `$cooling_operation` as well as `$cooling_act`, and after `end` it draws `$late_cooling`, which is either `advance 0ms` or one more `$cooling_act` within 1, 5 or 30 ms.

The other rows are poorer. The version-two cooling row draws one to three of `$cooling_two_act`, then always runs `advance 0ms`. The hot key row draws one to four of `$hot_key_act` and then does the same. `order_all` picks exactly three times among the form factor, cooling and hot key acts, again followed by a fixed `advance 0ms`. In these three stories no operation can arrive just after the group, while work from the group may still be in progress.

The second gap is the firmware. `cooling_two_act` holds only the controls 134, 135 and 136 and the events 0x4012 and 0x4013, with no `firmware` line. An event in that story therefore always finds the firmware answering as it did before the disorder. `order_all` has the same limitation, since it draws only from act tables. A handler that reads a value too early and publishes it late is hard to catch when the value never moves.

I solve this with the pattern that the version-three row already follows, instead of a new kind of story. Version two gets a `cooling_two_operation` table, which is usually an act and sometimes a new `GOPT(0x200)` answer followed by event 0x4012 or 0x4013. I do not reuse `$cooling_operation` and `$late_cooling` for that row, because `cooling_act` contains controls 139 to 142 and events such as 0x6031 that `cooling_two_act` leaves out. The version-two story is evidently meant to stay within its own smaller set, and both events that accompany the new firmware answer belong to that set.

For version two, the present row can give `control 134`, `control 136` and `event 0x4012` together, then `advance 0ms`. The new row can still give exactly that: `$cooling_two_act*0-1` supplies one act, `$cooling_two_operation*1-2` supplies two more, and `$late_cooling_two` chooses `advance 0ms`. It can also give `control 134` together with `firmware GOPT(0x200) = 4` and `event 0x4012`, followed by `within 5ms control 135`, which the present row cannot produce. The number of draws inside the group stays between one and three.

For hot keys, the late arrival is one of the events 0x1001 and 0x1002. I do not put the whole `$hot_key_act` behind `within`, because that table also holds `registry set` lines, and whether `within` accepts those still has to be checked. Events behind `within` are already drawn through `$late_cooling`. Registry writes remain part of the simultaneous group, so a late event can still meet a setting that has only just been written.

In `order_all` I replace the three written-out choices with a table that draws from the same three act tables with equal weight. The row then takes two or three acts and, in half of the cases, one operation from the form factor or cooling side. Three acts and no operation remains possible, so the present combinations survive. The group now has two to four draws instead of exactly three, which I keep small because checking more operations probably means trying more orders. Its late table simply refers to the late tables of the three parts, so the timing choices are not repeated there.

Each late table gives `advance 0ms` twice the weight of the late arrival, as `late_cooling` does. Most cases therefore keep the present schedule, and about one in three gets the new overlap. Because the rows draw different things, a seed no longer has to produce the script it produced before. That is unavoidable when the tables grow, and a failing seed leaves its script, so an old finding can be replayed from that script and not from its number.

The comment also needs mending: it speaks of `one_disorder` and `long_disorder`, while the tables are called `order_story` and `disorder_story`. I use the real names and explain the act, operation and late naming, since more tables now depend on it. What is worth confirming by a run is that every new table reads and expands cleanly, and that the richer version-two and mixed stories still find an explaining order. The expectations themselves stay as they are, because every changed row still finishes with `$fast` and `$order_end`.

@@ -4,9 +4,13 @@
 
 namespace hunt {
 
-// Two kinds of stories. In `one_disorder` a few operations come at once, and some order of them must explain
-// what they leave. In `long_disorder` anything comes, until all answers are good again: then nothing may be
-// held that was not held before, and what is published must be what the firmware says.
+// Two kinds of stories. In `order_story` a few operations come at once, and some order of them must explain
+// what they leave. The names of its tables tell what they hold:
+//     ..._act        one operation, which leaves the firmware's answers alone
+//     ..._operation  such an act, or a new answer of the firmware and the event that tells of it
+//     late_...       nothing, or one more arrival while the others may still be at work
+// In `disorder_story` anything comes, until all answers are good again: then nothing may be held that was not
+// held before, and what is published must be what the firmware says.
 static const char g_stories[] = R"(
 story:
     *3 $order_story
@@ -36,7 +40,7 @@
 
 order_cooling:
     $surroundings; $thermal; $version_three; $at_rest; start; advance 30s; $slow*0-2; together; $cooling_act*0-1; $cooling_operation*1-2; end; $late_cooling; $fast; $order_end
-    $surroundings; $thermal; $version_two; $at_rest; start; advance 30s; $slow*0-2; together; $cooling_two_act*1-3; end; advance 0ms; $fast; $order_end
+    $surroundings; $thermal; $version_two; $at_rest; start; advance 30s; $slow*0-2; together; $cooling_two_act*0-1; $cooling_two_operation*1-2; end; $late_cooling_two; $fast; $order_end
 late_cooling:
     *2 advance 0ms
     within {1|5|30}ms $cooling_act
@@ -49,19 +53,39 @@
 cooling_act:
     control {134|135|139|140|141|142}
     event {0x4012|0x4013|0x6031|0x60F0|0x60C0|0x4010}
+late_cooling_two:
+    *2 advance 0ms
+    within {1|5|30}ms $cooling_two_act
+cooling_two_operation:
+    *2 $cooling_two_act
+    firmware GOPT(0x200) = {0|2|4|8}; event {0x4012|0x4013}
 cooling_two_act:
     control {134|135|136}
     event {0x4012|0x4013}
 
 order_hot_keys:
-    firmware MHKN(1) = 0x80000000; registry set SVC\Parameters\Notification @ dword 0; start; advance 2s; $slow*0-1; together; $hot_key_act*1-4; end; advance 0ms; $fast; $order_end
+    firmware MHKN(1) = 0x80000000; registry set SVC\Parameters\Notification @ dword 0; start; advance 2s; $slow*0-1; together; $hot_key_act*1-4; end; $late_hot_keys; $fast; $order_end
+late_hot_keys:
+    *2 advance 0ms
+    within {1|5|30}ms event {0x1001|0x1002}
 hot_key_act:
     registry set SVC\Parameters\{Current|Override}Setting @ dword {0x80000000|0x80000005|0x800003FF|0|0x801}
     registry set SVC\Parameters2\Type10\{Current|Override}Setting @ dword {0-7}
     event {0x1001|0x1002}
 
 order_all:
-    $surroundings; $busy; firmware MHKN(1) = 0x80000000; $at_rest; start; advance 5s; $slow*0-2; together; {$form_factor_act|$cooling_act|$hot_key_act}; {$form_factor_act|$cooling_act|$hot_key_act}; {$form_factor_act|$cooling_act|$hot_key_act}; end; advance 0ms; $fast; $order_end
+    $surroundings; $busy; firmware MHKN(1) = 0x80000000; $at_rest; start; advance 5s; $slow*0-2; together; $order_all_act*2-3; $order_all_operation*0-1; end; $late_order_all; $fast; $order_end
+late_order_all:
+    $late_form_factor
+    $late_cooling
+    $late_hot_keys
+order_all_operation:
+    $form_factor_operation
+    $cooling_operation
+order_all_act:
+    $form_factor_act
+    $cooling_act
+    $hot_key_act
 
 disorder_story:
     $machine; $good; start; advance 2s; $round_of_all; $quiet; check resources; $disorder*3-12; $quiet; check resources; $truth; $end
